At message level 4, program log lines echoed into the chat box follow looser rules than the table's own lines. An echo never shortens an overlong box, so a long stretch of logging without a table line lets it grow without limit. Its character size can also round down to 0 on a very small screen scale, which table lines already guard against. Echoed lines should obey the same length limit and minimum size, so older text also leaves the box while echoes arrive. addText should become easier to follow, with table lines behaving as they do today.

Two kinds of line reach the chat box from this class. Table messages arrive through addText, and other program log lines arrive through the echo that the constructor installs on the context's log. Both end up in the same ChatBox, but the present code prepares the box for only one of them, and the two calls sit far enough apart that the difference is easy to overlook.

The table path does two things that the echo path does not. It calls trim() on the box before anything is inserted, and it wraps the scaled size in std::max(1, ...), with a comment saying that 0 is no valid font size. The echo lambda only calls insertEcho with the bare result of virtualToScreen(kChatPointSize). Nothing about an echoed line makes either precaution unnecessary, so I read this as an omission and not as a choice.

The missing trim matters most, because message level 4 is the chatty level. ChatBox::trim() drops the first 10000 characters once the box holds more than 15000, and it does so once per call. Suppose 400 log lines of 100 characters each, line break included, are echoed into an empty box while nobody says anything at the table. Under the present lines all 40000 characters stay. The next table line then trims once and leaves 30000, so it takes several more table lines before the box is back under its limit.

If the echo trims first, the same 400 lines behave differently. After 151 lines the box holds 15100 characters, so the 152nd echo removes 10000 and then adds its own 100, which gives 5200. The same cycle repeats every 100 lines, and after line 400 the box holds 10000 characters. Between trims it goes over 15000 by at most one line of this length, which is the behaviour table lines already have.

The size problem is rarer but just as plain. The virtual size is 9, and virtualToScreen rounds to the nearest whole number with halves to even. At a scale of 0.05 the product is 0.45, which rounds to 0. A table line is inserted at size 1 in that case, while an echoed line is handed 0. At a scale of 1.0 both get 9, so nobody sees a difference on an ordinary screen.

The smallest repair would be to put a trim() and a second std::max into the lambda. That works, but it leaves the same two rules written out twice, and the present difference shows how such copies drift apart. I prefer to state the size once in linePointSize and to keep the two insertions, showLine and showEcho, next to each other. Whoever changes how a line enters the box then sees both cases together.

Another option is to move trimming and the minimum size into ChatBox itself. That class documents trim() as a separate step before a line and takes the point size as given, so its contract would change along with this one. The scale also belongs to the shared table state, which this class already reads for each line. Keeping the rule here is the smaller step and leaves the box as it is.

While I am in addText, its first half deserves a rewrite as well. It declares a LogLineInput and fills it from the settings, the log, the clock, the display options and the session before it gets to parsing and showing. That gathering is a job of its own with its own fallbacks, and it hides the short sequence that the function is really about. Moved into lineInput, it leaves addText with one parse and one showLine before the slap sounds.

The fallbacks have to survive that move exactly. Without settings, the message level still comes from the log's own settings and no time stamp is used. Without a session, feature 4 is off, and the speakers and own colour keep the defaults of LogLineInput. With a session but no own record, only the own colour stays at its default. lineInput runs for each call, so colours, settings and session are still read afresh, and it takes the shared state as const because it only reads.

One ordering detail in the table path is worth keeping on purpose. Today trim() runs even when the parsed line turns out not to be shown, because the shown check guards only insertSegments. It would be tempting to trim only for visible lines, but that would change when old text leaves the box. So showLine trims first and then asks line.shown. showEcho has no such check, because an echo is always inserted.

The helpers can be plain functions in the file's unnamed namespace. They need no access to private members: the box, the screen scale and the shared state are all passed in. That way the class declaration stays untouched, and so do its callers, such as the window observer that passes each table log line to addText. The echo still captures the chat pointer and a reference to the scale, so the comment about its lifetime and about reading the scale per line remains true. Since std::max is now used in a helper of its own, I also include its standard header directly.

There is one visible consequence: at level 4, older text now leaves the box while echoes come in, where before it waited for the next table line. Anyone reading the box's contents after a long burst of logging will find less in it. That is the intended limit. As the echo only mirrors lines written through the log, the log file probably remains the place to look for the older ones.

A test should set the message level to 4, write enough log lines without any table line, and check that the box's character count stays near the 15000 limit. A second one should set a scale of 0.05 and check that an echoed line gets a font size of 1, as a table line does. For addText I would pin a line that is not shown while the box is overlong, expecting the box to be trimmed but nothing inserted, and a line added with neither settings nor session, so the fallbacks in lineInput are covered.

@@ -2,6 +2,7 @@
  * Turns a table message into coloured segments for the chat box, plays the sounds it calls for and
  * passes it to the program or the log. The constructor also ties the chat input to the services
  * and the program, and makes the context's log echo into the box; the destructor undoes the echo.
+ * Table lines and echoed log lines keep to the same length limit and character size of the box.
  * Colours, settings and session are read afresh for every line, so lines can be added before a
  * session is bound.
  */
@@ -23,12 +24,65 @@
 #include "foundation/startup/AppSettings.h"
 #include "lookfeel/theme/SoundSet.h"
 
+#include <algorithm>
+
 namespace tavik::table {
 
 namespace {
 
 // The chat box's character size before it is scaled to the screen.
 constexpr qreal kChatPointSize = 9;
+
+// The character size of the next line at the screen's present scale. A very small scale could
+// round the size to 0, which is no valid font size, so 1 is the least.
+int linePointSize(const foundation::ScreenScale& screen)
+{
+    return std::max(1, screen.virtualToScreen(kChatPointSize));
+}
+
+// Puts a parsed table line into the box. An overlong box is trimmed even for a line that is not
+// shown.
+void showLine(ChatBox& chat, const foundation::ScreenScale& screen, const core::LogLineResult& line)
+{
+    chat.trim();
+    if (line.shown)
+        chat.insertSegments(line.segments, linePointSize(screen));
+}
+
+// Puts an echoed log line into the box. It trims too: many echoes can come between two table
+// lines.
+void showEcho(ChatBox& chat, const foundation::ScreenScale& screen, const QString& line)
+{
+    chat.trim();
+    chat.insertEcho(line, linePointSize(screen));
+}
+
+// A table message with everything its parsing depends on, as settings, display options and
+// session stand now.
+core::LogLineInput lineInput(const TableShared& s, const QString& text, bool playSound, std::optional<int> sender)
+{
+    const foundation::AppContext& context = s.context;
+    core::LogLineInput in;
+    in.line = text;
+    in.playSound = playSound;
+    in.origin = sender;
+    // Until settings exist, the log's own level stands in and lines get no time stamp.
+    in.messageLevel = s.settings ? s.settings->MessageLevel : context.log.settings().messageLevel;
+    in.timeStamp = s.settings && s.settings->TimeStampChat;
+    in.stamp = QLatin1Char('(') + context.clock.now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(") ");
+    in.colours.ChatShowColors = s.ui.display.ChatShowColors;
+    in.colours.CardShowMyColor = s.ui.display.CardShowMyColor;
+    in.colours.CardShowOthersColor = s.ui.display.CardShowOthersColor;
+    // With no session feature 4, the speakers and the own colour keep the defaults of
+    // LogLineInput.
+    if (s.session) {
+        in.feature4 = s.session->core.features.FeatureEnabled(4);
+        in.colours.others = core::chatSpeakers(s.session->table);
+        if (s.session->own)
+            in.colours.ownColour = s.session->own->color;
+    }
+    return in;
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
     // The echo keeps a bare pointer to the chat box, so it must not outlive this object; the scale
     // is read per line and follows later changes.
     shared.context.log.setEcho([chat, &screen](const QString& line) {
-        chat->insertEcho(line, screen.virtualToScreen(kChatPointSize));
+        showEcho(*chat, screen, line);
     });
 }
 
@@ -73,33 +127,8 @@
 void TableChat::addText(const QString& text, bool playSound, std::optional<int> sender)
 {
     TableShared& s = m_shared;
-    const foundation::AppContext& context = s.context;
-    core::LogLineInput in;
-    in.line = text;
-    in.playSound = playSound;
-    in.origin = sender;
-    in.feature4 = s.session && s.session->core.features.FeatureEnabled(4);
-    // Until settings exist, the log's own level stands in and lines get no time stamp.
-    in.messageLevel = s.settings ? s.settings->MessageLevel : context.log.settings().messageLevel;
-    in.timeStamp = s.settings && s.settings->TimeStampChat;
-    in.stamp = QLatin1Char('(') + context.clock.now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(") ");
-    in.colours.ChatShowColors = s.ui.display.ChatShowColors;
-    in.colours.CardShowMyColor = s.ui.display.CardShowMyColor;
-    in.colours.CardShowOthersColor = s.ui.display.CardShowOthersColor;
-    // With no session the speakers and the own colour keep the defaults of LogLineInput.
-    if (s.session) {
-        in.colours.others = core::chatSpeakers(s.session->table);
-        if (s.session->own)
-            in.colours.ownColour = s.session->own->color;
-    }
-    const core::LogLineResult r = core::parseLogLine(in);
-
-    ChatBox* chat = m_panel.chat();
-    chat->trim();
-    // A very small screen scale could round the size to 0, which is no valid font size, so 1 is
-    // the least.
-    if (r.shown)
-        chat->insertSegments(r.segments, std::max(1, s.screen.virtualToScreen(kChatPointSize)));
+    const core::LogLineResult r = core::parseLogLine(lineInput(s, text, playSound, sender));
+    showLine(*m_panel.chat(), s.screen, r);
     // Slaps sound even when the line is not shown or playSound is false, once per slap segment.
     for (const core::LogSegment& segment : r.segments) {
         if (segment.slap)
